The page's screen reader support gives names and descriptions for the controls, but not the state they are in. The bindings hand over no pressed state for the sound and display-mode switches, and nothing says which baskets are out of play or which flip buttons are disabled. A player who cannot see the board learns that only by trying. The page should receive these states with the texts of the current position, in the same order as the control names, and the names should say which toolbar buttons are switches. Existing texts and their order stay unchanged.

The page gets two objects for its screen reader. `noms_du_lecteur` builds the fixed one, with names and descriptions for the toolbar, the baskets and the flip buttons. `textes_du_lecteur_en_objet` builds the one that follows the game, with the text of the top row, one description per basket, the level and the speed. Both contain strings to be read aloud, and neither contains a state as such.

That is a gap, because a screen reader announces state separately from text. A switch should be exposed as pressed or not pressed, and a button that refuses to act should be exposed as disabled. With strings alone, the page would have to guess these states from French sentences or fetch them by another route and match them to the names itself. It may already receive some of them for drawing, and that still has to be checked. Even so, the screen reader objects should be complete on their own.

The session already knows everything needed. `vue_du_jeu` has `son_coupe` and `mode_enfonce`, and the plan knows which doors are visible and which flips are permitted. No rule has to be added, and no other file has to declare anything. The work is to put those values into the objects in a shape that lines up with the names.

The first choice is how the page learns which toolbar buttons are switches. That is a fixed property, so it belongs with the names, where the page can use it when it sets up its buttons. I give each toolbar entry a boolean `interrupteur` next to `nom` and `description`. It is true for the sound and mode buttons and false for the other eight. The speed button is an ordinary button here, because it steps through a number and does not stay down.

The pressed state changes during play, so it goes with the position texts as `outilsEnfonces`. This is an array with one entry per toolbar place, in the same order as the names. A switch gives true or false, and an ordinary button gives null. Null is better than false there, because "not pressed" would make the page present the help button as a switch that happens to be up.

I do not want two separate lists of which tools are switches, one for the names and one for the states. `champ_de_l_interrupteur` therefore maps a tool to the boolean member of `vue_du_jeu` that holds its state, or to a null pointer for an ordinary button. The names only test whether that pointer is null, and the states read through it. A third switch would need one more case in that function, and both objects would follow.

For the flip buttons, the plan offers `retournement_permis`, which reads a single permission byte. I prefer `coup_offert`, because the window, the console, the keyboard and the solver all decide there whether a move is available, and it also covers a hidden basket. If the page used the raw byte, a flip button under a hidden basket could be announced as active although its move is refused. `coup_du_retournement` builds the move that the button stands for, and the shared check answers.

Take a plan whose doors are 1, 1, 0 and whose flip permissions are 1, 0, 0, 1, 1, 1. Today the position object holds three basket descriptions, and no field says that the third basket is out of play. With the new fields, `paniersEnJeu` is true, true, false, and `retournementsActifs` is [true, false], [false, true], [false, false]. The last pair is false even though both permission bytes are 1, because the basket itself is hidden.

Now take a view where the sound is cut and the mode switch is up. Today the returned object is the same as it would be with the sound on, if the position and the speed are equal. With the new field, `outilsEnfonces` has false at index 4 for the mode, true at index 5 for the sound, and null at the other eight indexes. A true at index 5 means that the button is down and therefore that the sound is off, which matches the comment on `son_coupe`.

The source of each value matters while a move is being animated, because the state can be ahead of what is shown. The basket descriptions come from `etat`, so basket availability and flip availability come from `etat.plan`. Otherwise one object could describe the baskets of one level with the doors of another. The switches come from `s.vue()`, as the speed digit already does, and `son_coupe` and `mode_enfonce` are members of that view.

The order of the two flip directions now matters in two places. The names loop lists vertical then horizontal in an inline list, and the state loop must use exactly the same order or the page would disable the wrong button. I give that order one name, `les_deux_sens`, and use it in both loops. The names keep their present order, since the array holds the same two values in the same sequence.

The change is additive for callers. `textes_du_lecteur` in the Session class returns the object as it is, so it needs no change to pass the new fields on. Page code that reads the existing fields by name gets the same strings as before. The declaration's comment in the header lists the fields of the position object, and it will be incomplete until someone extends it, but nothing in the build depends on it.

One point needs checking on the page side, which is when it asks for the object again. The session's change counter is documented as advancing when the board changes, so a press on the sound button probably does not advance it. A page that refreshes only on that counter could keep an old pressed state. The speed text, which also comes from the view, probably has the same constraint, so the page may already refresh after toolbar presses.

A test should pin down the alignment as well as the values. The `outils` array and `outilsEnfonces` should have the same length, and an entry should be null exactly where `interrupteur` is false. Pressing the sound button and letting the session advance should change only index 5. A plan with a hidden basket whose permission bytes are 1 should give two false flip states. The existing names, descriptions and flip order should also be compared with their present values.

@@ -1,7 +1,9 @@
 // L'indice et le lecteur d'écran de la page. La recherche se fait hors de la page, dans un
 // travailleur (liaison_solveur.cpp) : la demande et le résultat passent entre eux en objets
 // simples, des nombres et des textes de coups. Les noms et descriptions des contrôles sont
-// ceux de la fenêtre Qt ; ceux que la session donne (session/textes.h) viennent d'elle.
+// ceux de la fenêtre Qt ; ceux que la session donne (session/textes.h) viennent d'elle. L'état
+// des contrôles (en jeu, actif, enfoncé) passe à côté des textes, en booléens : le lecteur
+// d'écran l'annonce à sa façon, sans que la page ait à le tirer d'une phrase.
 #include "liaison_indice.h"
 
 #include <emscripten/bind.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using emscripten::val;
+
+// Les deux boutons de retournement d'un panier, dans l'ordre où la page les reçoit : leurs noms
+// et leurs états se répondent place par place.
+constexpr sens_du_retournement les_deux_sens[] = {sens_du_retournement::vertical,
+                                                  sens_du_retournement::horizontal};
+
+// Un booléen de la vue, désigné par son membre.
+using champ_de_la_vue = bool vue_du_jeu::*;
 
 val demande(const demande_d_indice& d) {
   const auto* octets = reinterpret_cast<const unsigned char*>(&d.plan);
@@ -64,15 +74,59 @@
   return o;
 }
 
+// Ce qui, dans la vue, dit enfoncé un interrupteur de la barre ; nul pour un bouton ordinaire,
+// qui ne reste pas enfoncé.
+champ_de_la_vue champ_de_l_interrupteur(disposition::outil o) {
+  switch (o) {
+    case disposition::outil::mode:
+      return &vue_du_jeu::mode_enfonce;
+    case disposition::outil::son:
+      return &vue_du_jeu::son_coupe;
+    default:
+      return nullptr;
+  }
+}
+
+// Pour chaque place de la barre : vrai ou faux pour un interrupteur, null pour un bouton
+// ordinaire.
+val outils_enfonces(const vue_du_jeu& vue) {
+  val etats = val::array();
+  for (int place = 0; place < disposition::places_de_la_barre; ++place) {
+    const champ_de_la_vue enfonce =
+        champ_de_l_interrupteur(static_cast<disposition::outil>(place));
+    etats.call<void>("push", enfonce ? val(vue.*enfonce) : val::null());
+  }
+  return etats;
+}
+
+// Le coup que joue le bouton de retournement de ce sens, sous ce panier.
+coup coup_du_retournement(int panier, sens_du_retournement sens) {
+  return {sens == sens_du_retournement::vertical ? sorte_de_coup::retournement_vertical
+                                                 : sorte_de_coup::retournement_horizontal,
+          panier};
+}
+
+// Les boutons de retournement du panier : vrai quand le coup est offert, faux quand le bouton
+// est désactivé ou le panier caché.
+val retournements_actifs(const plan_de_niveau& plan, int panier) {
+  val deux = val::array();
+  for (sens_du_retournement sens : les_deux_sens)
+    deux.call<void>("push", coup_offert(plan, coup_du_retournement(panier, sens)));
+  return deux;
+}
+
 // Les noms des contrôles, qui ne changent pas ; les descriptions des outils aussi, sauf celle
-// de la vitesse, qui suit son chiffre (textes_du_lecteur_en_objet).
+// de la vitesse, qui suit son chiffre (textes_du_lecteur_en_objet). Chaque outil dit aussi s'il
+// est un interrupteur ; s'il est enfoncé, c'est textes_du_lecteur_en_objet qui le donne.
 val noms_du_lecteur() {
   val o = val::object();
   val outils = val::array();
   for (int place = 0; place < disposition::places_de_la_barre; ++place) {
     const auto outil = static_cast<disposition::outil>(place);
-    outils.call<void>("push", nom_et_description(textes::bulle_de_l_outil(outil),
-                                                 textes::description_de_l_outil(outil)));
+    val bouton = nom_et_description(textes::bulle_de_l_outil(outil),
+                                    textes::description_de_l_outil(outil));
+    bouton.set("interrupteur", champ_de_l_interrupteur(outil) != nullptr);
+    outils.call<void>("push", bouton);
   }
   o.set("outils", outils);
   val paniers = val::array();
@@ -82,8 +136,7 @@
     paniers.call<void>("push", textes::nom_du_panier(b));
     portes.call<void>("push", textes::nom_de_la_porte(b));
     val deux = val::array();
-    for (sens_du_retournement sens :
-         {sens_du_retournement::vertical, sens_du_retournement::horizontal})
+    for (sens_du_retournement sens : les_deux_sens)
       deux.call<void>("push", nom_et_description(textes::nom_du_retournement(b, sens),
                                                  textes::description_du_retournement(b, sens)));
     retournements.call<void>("push", deux);
@@ -122,8 +175,18 @@
   val o = val::object();
   o.set("ligneDuHaut", textes::description_de_la_ligne_du_haut(etat));
   val paniers = val::array();
-  for (int b = 1; b <= nombre_de_paniers; ++b)
+  val en_jeu = val::array();
+  val actifs = val::array();
+  for (int b = 1; b <= nombre_de_paniers; ++b) {
     paniers.call<void>("push", textes::description_du_panier(etat, b));
+    en_jeu.call<void>("push", etat.plan.porte_visible(b));
+    actifs.call<void>("push", retournements_actifs(etat.plan, b));
+  }
+  // Les paniers et leurs boutons suivent le plan, comme leurs descriptions ; les interrupteurs
+  // suivent la vue, comme la vitesse.
+  o.set("paniersEnJeu", en_jeu);
+  o.set("retournementsActifs", actifs);
+  o.set("outilsEnfonces", outils_enfonces(s.vue()));
   o.set("paniers", paniers);
   o.set("niveau", textes::nom_du_niveau(etat.numero_niveau));
   o.set("vitesse", textes::description_de_la_vitesse(s.vue().chiffre_de_vitesse));
